The benchmarks time how an event is dispatched to subscriptions, but not what it costs when a client asks for a synchronization point. That request queues the current state of every matching property again, so its cost depends on how many property instances the store keeps.

Please measure it with 1, 100 and 1000 kept motion instances, for a pull-point subscription that matches them. Also measure it with 1000 instances for one that matches none. Report the time per kept instance and the messages queued per request. Existing benchmarks should keep their names and the events they use.

The benchmarks listed in the opening comment cover dispatch with and without matches, the evaluation alone and the writing of one message. None of them covers a synchronization point. `Store::synchronize` forgets what a subscription was told and queues the current state of every matching property again, so one client request can mean a message for each kept instance. That work grows with the number of instances, which is a different dimension from the number of subscriptions that the dispatch benchmarks vary.

The obstacle is in `motion_event`. Its only parameter, `n`, changes the `IsMotion` value and nothing in the Source items. `VideoSourceConfig_1`, `VideoAnalyticsConfig_1` and `MyMotionDetectorRule` are fixed, and a property instance is identified by its topic and its Source and Key items with their values. Calling `motion_event(2)` and `motion_event(3)` gives the values `false2` and `true3`, yet both events belong to one instance. A store fed this way keeps a single current state however many events it takes, so a synchronization over it would always queue at most one message.

I therefore let the caller choose the value of the `Rule` item, with `MyMotionDetectorRule` as the default argument. Existing calls that pass only `n` build the same event as before. With `motion_event(0, "Rule_0")` and `motion_event(0, "Rule_1")`, the `IsMotion` value is `false` in both, but the Source items differ and the store keeps two instances. Varying the rule is also realistic, since a device can run several motion rules on one video source. Building a second kind of event from scratch would repeat the topic and item lines for no benefit.

The benchmark also needs the subscription itself, because `synchronize` and `take` both work on a `Subscription &`. `subscribe` already holds the pointer in its variant and aborts when creation is refused, so returning the reference after that check is the smallest step. Callers that ignore the result still compile. Looking the subscription up through `store.subscriptions()` would work as well, but it is a detour to something the helper has in hand.

Inside the timed loop, I call `synchronize` and then take the messages off the queue. Without the take, messages from earlier rounds would pile up until the queue reaches its bound of 1000, and later rounds would mostly time dropping old messages. Pausing the timer around the take is the other choice, but the pause has a cost of its own that would distort the run with a single instance. Pulling the messages is also what a client does after it asks for synchronization, so the comment says that both steps are in the figure. One take before the loop clears whatever the setup events queued.

The matching runs use 1, 100 and 1000 instances. The largest equals the queue bound, so a full synchronization still fits without dropping anything. The default bound on kept instances is 10000, well above that, and setup aborts if `dispatch` returns a negative value, because an instance missing from the store would make the time per instance wrong. The run without matches uses 1000 instances, like `DispatchNoMatch`, and a subscription on `tns1:Device/Trigger/Relay`. It separates the cost of passing over the kept states from the cost of writing and queueing messages.

Two counters make the output readable. `queued_per_call` divides the messages taken by the iterations. For the matching run with 100 instances it should be 100, and for the run without matches it should be 0. `ns_per_instance` is an inverted rate over iterations times the instance count, so results at different sizes can be compared directly. Items processed counts requests, not messages, which keeps it meaningful when nothing matches.

There is no assertion to add in a benchmark, but `queued_per_call` serves as a check: a value of 1 at 100 instances would mean the events collapsed into one instance again. The opening comment gains an entry for each of the two new measurements, so that it still describes what the program runs.

@@ -8,6 +8,11 @@
 //   DispatchNoMatch/N: N subscriptions none of which matches: the cost per
 //                      subscription next to Evaluate, the stand-in's
 //                      evaluation alone.
+//   Synchronize/N:     SetSynchronizationPoint with N property instances kept,
+//                      all matching: queueing the current state of each again
+//                      and taking the messages, as the client's pull does.
+//   SynchronizeNoMatch/N: the same with none matching: the cost of passing
+//                      over the instances kept.
 //   NotificationXml:   writing one NotificationMessage, what a queue holds.
 //
 // The XML of an event is written once per verdict and shared by the queues
@@ -29,7 +34,8 @@
 
 constexpr char kConcreteSet[] = "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet";
 
-Event *motion_event(int n) {
+// Events of different rules belong to different property instances.
+Event *motion_event(int n, const char *rule = "MyMotionDetectorRule") {
   Event *e = event_new();
   auto add = [e](const char *key, const char *value, const char *ns, const char *tag) {
     guint i = event_add_item(e, key, value, ns);
@@ -40,7 +46,7 @@
   add("topic2", "Motion", "tns1", nullptr);
   add("VideoSourceConfigurationToken", "VideoSourceConfig_1", nullptr, KOLM_ITEM_TAG_SOURCE);
   add("VideoAnalyticsConfigurationToken", "VideoAnalyticsConfig_1", nullptr, KOLM_ITEM_TAG_SOURCE);
-  add("Rule", "MyMotionDetectorRule", nullptr, KOLM_ITEM_TAG_SOURCE);
+  add("Rule", rule, nullptr, KOLM_ITEM_TAG_SOURCE);
   std::string value = n % 2 ? "true" : "false";
   if (n > 1) value += std::to_string(n);  // distinct messages for the memory figures
   add("IsMotion", value.c_str(), nullptr, KOLM_ITEM_TAG_DATA);
@@ -49,10 +55,11 @@
   return e;
 }
 
-void subscribe(Store &store, const char *topic) {
+Subscription &subscribe(Store &store, const char *topic) {
   auto r = store.create(Delivery::Pull, {TopicRecord{kConcreteSet, topic, "tns1", std::nullopt}}, {},
                         TerminationTime{false, int64_t{3600} * 1000000}, g_get_real_time());
   if (!std::holds_alternative<Subscription *>(r)) std::abort();
+  return *std::get<Subscription *>(r);
 }
 
 void run_dispatch(benchmark::State &state, int matching) {
@@ -77,6 +84,34 @@
 
 void DispatchNoMatch(benchmark::State &state) { run_dispatch(state, 0); }
 BENCHMARK(DispatchNoMatch)->Arg(1000);
+
+void run_synchronize(benchmark::State &state, const char *topic) {
+  int n = static_cast<int>(state.range(0));
+  Store store(StoreLimits{1, 1000});
+  Subscription &s = subscribe(store, topic);
+  for (int i = 0; i < n; ++i) {
+    std::string rule = "Rule_" + std::to_string(i);
+    Event *e = motion_event(0, rule.c_str());
+    if (store.dispatch(e, 1) < 0) std::abort();
+    event_free(e);
+  }
+  store.take(s, 1000);  // what the events above queued
+  size_t queued = 0;
+  for (auto _ : state) {
+    store.synchronize(s);
+    queued += store.take(s, 1000).size();  // the next round finds the queue empty
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["queued_per_call"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
+  state.counters["ns_per_instance"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Synchronize(benchmark::State &state) { run_synchronize(state, "tns1:RuleEngine/CellMotionDetector/Motion"); }
+BENCHMARK(Synchronize)->Arg(1)->Arg(100)->Arg(1000);
+
+void SynchronizeNoMatch(benchmark::State &state) { run_synchronize(state, "tns1:Device/Trigger/Relay"); }
+BENCHMARK(SynchronizeNoMatch)->Arg(1000);
 
 void Evaluate(benchmark::State &state) {
   KolmFilter *f = kolm_filter_new();
